A button whose title label is allowed several lines does not respect the room it has. sizeThatFits() ignores the offered width and answers as if the title were never wrapped to it, and layout lets a tall wrapped title run past the content area. With vertical Fill, insets larger than the content even give the image or title a negative height.

Measuring should wrap such a title within the offered width, as layout does. Layout should keep its height within the content, and filled parts should never go below zero height. One-line titles must measure as they do today.

The title label belongs to the button, but its line count is open to clients through titleLabel(), so a title on two lines, or on as many as fit, is a supported setup. The measuring and placing code is written with one line in mind, and that assumption breaks in two places. A third problem, the negative height under vertical Fill, comes from the same neglect of the room that is really there.

The first place is sizeThatFits(). Its parameter has no name and the title is always measured with {0, 0}, which the label reads as no width limit. The general contract of a view is to give the size that suits its content within the offered room, and a label with several lines follows that contract by wrapping within a positive width. The button discards the width before the label can use it.

Take an image of 20 × 20, content insets of 10 left and right and 5 top and bottom, and a title that I assume measures 180 × 18 unwrapped. Offered a width of 120, the present code answers 20 + 180 + 20 = 220 wide and 30 high. A caller that has 120 points learns nothing about the height it needs. If it keeps the 120 and takes the 30, the content is 20 high, which is room for one line only.

With the new code, a title of several lines gets 120 − 20 − 20 = 80 points. If the label answers 76 × 54 for that width, the button answers 116 × 64. Laying the button out at 116 × 64 leaves 76 for the title, which is the widest wrapped line, so the lines should break in the same places and the 54 points of content height hold them.

I get this agreement by sending the wrapped case through titleSize(), the function that layoutSubviews() already uses. The alternative is to pass a reduced width straight to the label inside sizeThatFits(), but that would repeat the clamping of negative room and the cap on the answered width. Two copies of such a rule drift apart easily, and here a difference would show up as a cut title.

One-line titles stay on the old path: they are measured with {0, 0}, whatever is offered. This matters because sizeToFit() passes the view's current size, and a one-line button must be able to grow beyond it to show its title. An offered width of 0 or less also keeps the natural size for titles of several lines, which matches how the label treats such a width. The offered height is not a limit, because the useful answer for a wrapping title is the height that it needs.

There is a change that callers can notice here. sizeToFit() on a button with a title of several lines and a positive width now wraps within that width, where before it widened the button to the unwrapped text. That is the behaviour being asked for, but clients that set a line count and then call sizeToFit() should be checked, since some may rely on the wide result.

If the image and the insets use up the whole offered width, the room for the title is zero or negative. titleSize() then answers a title of width 0 with the unwrapped height, so the button reports the image plus the insets, which may be wider than the offer. I keep that, because layout treats the same situation in the same way, and the button cannot shrink its image.

The second place is layoutSubviews(). It limits the title's width but takes its height as measured. With content 40 high at origin 0 and a wrapped title 54 high, centring starts the label at (40 − 54) / 2 = −7 with a height of 54, so the text sticks out by 7 points at both ends. With the new limit the label is 40 high and starts at 0. The label then has a height to cut its lines against, and its line break mode can take effect.

I apply that limit only when the line count is something other than one. A one-line label slightly taller than its button shows its whole text today because it overhangs, and shrinking its frame would probably clip the glyphs, since a view draws clipped to its bounds. A title of several lines in a button lower than a single line can now be clipped in that way. I accept this, because the point of the limit is that such a title stays inside the content.

The third problem is the height under vertical Fill, which is the content height minus the part's vertical insets with no lower bound. Content 8 high with insets of 4 and 6 gives −2, and a frame with a negative height reads as reaching upward from its origin. The new code gives 0 and still starts 4 below the top. Where the insets fit, nothing differs: content 40 high with the same insets still gives 30.

I considered subtracting the title insets from the wrapping width as well, and decided against it. In this class the title and image insets move a part without resizing it, except vertically under Fill. Form code in the program uses a left title inset together with a large right one purely to shift a centred title, so treating those insets as lost width would squeeze titles that are fine today.

The horizontal switch, the placeY lambda and the separate height calculation all answer one question: where a part goes for a given alignment. I move them into small functions in the anonymous namespace, one for the group's start, one for the inset shift, and one that gives a vertical start and length together. That puts the lower bound for Fill in one place for both parts. The header also stays as it is, since these helpers need only public accessors. The arithmetic for centred, left and right placement is unchanged, so content 200 wide with an image of 20 and a title of 80 still starts the group at 50 and the title at 70.

Tests should avoid fixed text sizes and compare answers instead. For a one-line title, an offer of 120 and an offer of 0 must give equal sizes. For a long title with the line count set to 0, the answer for 120 must be at most 120 wide and higher than the unlimited answer. After the button is laid out at that answer, the title label must be as high as the content. Two more cases belong with these: a button too low for its wrapped title, where the label's frame must stay within the content, and vertical Fill with oversized insets, where both heights must be 0.

@@ -2,7 +2,9 @@
  * Keeps titles, colours and images in maps keyed by control state and shows the values for the
  * current state through a label and an image view. A changed value or state runs updateContent(),
  * which fills both subviews and asks for layout and drawing; layoutSubviews() then places them as
- * one group. The background image takes another path: draw() looks it up and paints it beneath the
+ * one group. A title of several lines wraps in the width that the image and the content insets
+ * leave, both when the button is measured and when it is laid out, and its label stays no higher
+ * than the content. The background image takes another path: draw() looks it up and paints it beneath the
  * subviews. One hit-area rule is shared by the buttons of the whole process.
  */
 #include "platform/ui/Button.h"
@@ -17,6 +19,12 @@
 namespace kit {
 
 namespace {
+
+// The place of the image or the title along one axis: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
 
 // A function-local static is built on first use, so a rule can be installed during the start-up of
 // another file without depending on initialisation order.
@@ -32,6 +40,63 @@
 // Tests one flag within a combination: Selected | Highlighted passes for Highlighted.
 bool has(ControlState state, ControlState flag) {
     return (state & flag) == flag;
+}
+
+// Whether the title may take several lines: any line count but 1, where 0 stands for as many lines
+// as there is room for.
+bool wrapsTitle(const Button& button) {
+    return button.titleLabel().numberOfLines() != 1;
+}
+
+// The natural size of the image on show; a hidden or missing image takes no room.
+Size shownImageSize(const Button& button) {
+    const ImageView& view = button.imageView();
+    return view.isHidden() || !view.image() ? Size{} : view.image()->size();
+}
+
+// Where the group of image and title, `width` wide in all, begins within the content.
+double groupStart(ControlContentHorizontalAlignment alignment, const Rect& content, double width) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Center:
+            // With content 200 wide, an image of 20 and a title of 80, the group starts at 50 and
+            // the title at 70.
+            return content.origin.x + (content.size.width - width) / 2;
+        case ControlContentHorizontalAlignment::Right:
+            return content.origin.x + content.size.width - width;
+        default: return content.origin.x;
+    }
+}
+
+// How far its own insets move the image or the title sideways from its place in the group.
+double horizontalShift(ControlContentHorizontalAlignment alignment, const EdgeInsets& insets) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Center:
+            // A left title inset of 10 with none on the right moves the title by 5 and leaves the
+            // image alone.
+            return (insets.left - insets.right) / 2;
+        case ControlContentHorizontalAlignment::Right:
+            // A right inset pushes away from the right edge, hence the minus sign.
+            return -insets.right;
+        default: return insets.left;
+    }
+}
+
+// The vertical place of a part that is `height` high by itself, moved by its own insets.
+Span verticalSpan(ControlContentVerticalAlignment alignment, const Rect& content, double height,
+                  const EdgeInsets& insets) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top: return {content.origin.y + insets.top, height};
+        case ControlContentVerticalAlignment::Bottom:
+            return {content.origin.y + content.size.height - height - insets.bottom, height};
+        case ControlContentVerticalAlignment::Fill:
+            // Here the insets shrink the part instead of just shifting it: content 40 high with
+            // insets 4 and 6 gives a height of 30, starting 4 below the top. Insets larger than
+            // the content leave a height of 0.
+            return {content.origin.y + insets.top, std::max(content.size.height - insets.vertical(), 0.0)};
+        default:
+            return {content.origin.y + (content.size.height - height) / 2 + (insets.top - insets.bottom) / 2,
+                    height};
+    }
 }
 
 }  // namespace
@@ -206,6 +271,8 @@
     setNeedsLayout();
 }
 
+// Measures the title within a width. layoutSubviews() uses it for every title and sizeThatFits()
+// for one that wraps, so that both break the lines alike.
 Size Button::titleSize(double maxWidth) const {
     if (titleLabel_->isHidden()) {
         return {};
@@ -217,70 +284,52 @@
     return size;
 }
 
-// Ignores the size offered and gives the natural one. Image 20 × 20, title 60 × 18 and content
-// insets of 10 left and right, 5 top and bottom, give 100 × 30. Title and image insets are left
-// out, as they move the parts without adding room.
-Size Button::sizeThatFits(Size) const {
-    const ImagePtr image = imageView_->isHidden() ? nullptr : imageView_->image();
-    const Size imageSize = image ? image->size() : Size{};
-    const Size title = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+// With a one-line title, ignores the size offered and gives the natural one. Image 20 × 20, title
+// 60 × 18 and content insets of 10 left and right, 5 top and bottom, give 100 × 30. A title of
+// several lines wraps within the offered width: of 120, the same image and insets leave it 80. An
+// offered width of 0 or less sets no limit, and the offered height is not looked at. Title and
+// image insets are left out, as they move the parts without adding room.
+Size Button::sizeThatFits(Size size) const {
+    const Size imageSize = shownImageSize(*this);
+    Size title;
+    if (wrapsTitle(*this) && size.width > 0) {
+        title = titleSize(size.width - contentInsets_.horizontal() - imageSize.width);
+    } else if (!titleLabel_->isHidden()) {
+        title = titleLabel_->sizeThatFits({0, 0});
+    }
     return {imageSize.width + title.width + contentInsets_.horizontal(),
             std::max(imageSize.height, title.height) + contentInsets_.vertical()};
 }
 
 void Button::layoutSubviews() {
     const Rect content = bounds().inset(contentInsets_);
-    const ImagePtr image = imageView_->isHidden() ? nullptr : imageView_->image();
-    const Size imageSize = image ? image->size() : Size{};
-    const bool fill = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill;
-    Size title = titleSize(content.size.width - imageSize.width);
+    const ControlContentHorizontalAlignment horizontal = contentHorizontalAlignment();
+    const ControlContentVerticalAlignment vertical = contentVerticalAlignment();
+    const Size imageSize = shownImageSize(*this);
+    const double titleRoom = std::max(content.size.width - imageSize.width, 0.0);
+    Size title = titleSize(titleRoom);
     // Fill stretches the title over the width the image leaves, so the text's own alignment
     // decides where it sits there.
-    if (fill) {
-        title.width = std::max(content.size.width - imageSize.width, 0.0);
+    if (horizontal == ControlContentHorizontalAlignment::Fill) {
+        title.width = titleRoom;
+    }
+    // A wrapped title gets no more height than the content has, so that the label cuts the lines
+    // that do not fit. A one-line title keeps its height and may overhang a very low button.
+    if (wrapsTitle(*this)) {
+        title.height = std::min(title.height, std::max(content.size.height, 0.0));
     }
     const double total = imageSize.width + title.width;
 
-    // These starting values serve the default case: the group begins at the left edge, and both
-    // parts move by their left insets.
-    double x = content.origin.x;
-    double dxImage = imageInsets_.left;
-    double dxTitle = titleInsets_.left;
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Center:
-            // With content 200 wide, an image of 20 and a title of 80, the group starts at 50 and
-            // the title at 70. A left title inset of 10 with none on the right moves the title to
-            // 75 and leaves the image alone.
-            x = content.origin.x + (content.size.width - total) / 2;
-            dxImage = (imageInsets_.left - imageInsets_.right) / 2;
-            dxTitle = (titleInsets_.left - titleInsets_.right) / 2;
-            break;
-        case ControlContentHorizontalAlignment::Right:
-            x = content.origin.x + content.size.width - total;
-            // A right inset pushes away from the right edge, hence the minus sign.
-            dxImage = -imageInsets_.right;
-            dxTitle = -titleInsets_.right;
-            break;
-        default: break;
-    }
-
-    auto placeY = [&](double height, const EdgeInsets& insets) {
-        switch (contentVerticalAlignment()) {
-            case ControlContentVerticalAlignment::Top: return content.origin.y + insets.top;
-            case ControlContentVerticalAlignment::Bottom:
-                return content.origin.y + content.size.height - height - insets.bottom;
-            case ControlContentVerticalAlignment::Fill: return content.origin.y + insets.top;
-            default: return content.origin.y + (content.size.height - height) / 2 + (insets.top - insets.bottom) / 2;
-        }
-    };
-    // Under Fill the vertical insets shrink the part instead of just shifting it: content 40 high
-    // with insets 4 and 6 gives a height of 30, starting 4 below the top.
-    const bool fillHeight = contentVerticalAlignment() == ControlContentVerticalAlignment::Fill;
-    const double imageHeight = fillHeight ? content.size.height - imageInsets_.vertical() : imageSize.height;
-    const double titleHeight = fillHeight ? content.size.height - titleInsets_.vertical() : title.height;
-
-    imageView_->setFrame({x + dxImage, placeY(imageHeight, imageInsets_), imageSize.width, imageHeight});
-    titleLabel_->setFrame({x + imageSize.width + dxTitle, placeY(titleHeight, titleInsets_), title.width, titleHeight});
+    // The title follows the image directly; each of the two is then moved by its own insets.
+    const double imageX = groupStart(horizontal, content, total);
+    const double titleX = imageX + imageSize.width;
+    const Span imageY = verticalSpan(vertical, content, imageSize.height, imageInsets_);
+    const Span titleY = verticalSpan(vertical, content, title.height, titleInsets_);
+
+    imageView_->setFrame({imageX + horizontalShift(horizontal, imageInsets_), imageY.start, imageSize.width,
+                          imageY.length});
+    titleLabel_->setFrame({titleX + horizontalShift(horizontal, titleInsets_), titleY.start, title.width,
+                           titleY.length});
 }
 
 int Button::drawingPaints(const Layer& layer) const {
